On the NT family, a destination folder whose name holds characters outside the ANSI code page cannot be used. Starting the module in such a folder proposes a garbled destination, and picking one with Browse or typing it in the start dialog fares no better. Install then reports that the folder is not accessible, or works in a folder with a similar name. These three ways of choosing a destination should work, and the "not accessible" box should show the real name. A destination that the code page cannot hold exactly should not be remembered in the registry. Systems without the wide functions keep working as today.

The destination takes a short path through the start dialog, and each step of it is an ANSI step today. `InitStartDialog` asks `GetCurrentDirectoryA` for the folder and writes it with `SetDlgItemTextA`. `Browse` uses `SHBrowseForFolderA` and `SHGetPathFromIDListA`. `Install` reads the box with `GetDlgItemTextA`, calls `MakePath` with a null wide name, and enters the folder with `SetCurrentDirectoryA`. Any character that the code page lacks is lost at the first of these calls, and nothing later can bring it back.

Take code page 1252 and a module started in `D:\Загрузки`. `GetCurrentDirectoryA` yields `D:\????????`, and that is what the destination box shows. On Install, `MakePath` cannot create such a folder because a question mark is not allowed in a name, `SetCurrentDirectoryA` fails, and the person sees the message box with the question marks. The person accepted the proposed folder and is told that it is not accessible.

A second input is less visible and arguably worse. The system's own conversion may replace a character by a look-alike, so a folder `D:\Ā` can turn into `D:\A`. That is a perfectly good name, so `MakePath` creates it if it is missing, `SetCurrentDirectoryA` succeeds, and the installation goes into a folder that nobody chose. With the wide name kept from start to end, both examples reach the folder that was meant.

Using the W functions in these places is not sufficient by itself. The start dialog is made by `DialogBoxParamA`, and the controls of an ANSI dialog are ANSI controls. The edit field inside the destination box may then hold its text in the code page, so `SetDlgItemTextW` would lose the same characters one step later. The dialog therefore has to be made by `DialogBoxParamW` where the wide functions are in use. `IDD_START` is a narrow string macro, and joining it to an empty wide literal gives the wide resource name without a second definition that could drift from the resource script.

A Unicode dialog still accepts the ANSI calls made on it, because the system converts their texts on the way. `SetDlgItemTextA` for a destination from the command line, the message texts and the control texts therefore keep working. The dialog procedure itself receives no text through its messages, so it can serve both kinds of dialog as it is. The code that translates the dialog and appends to the log probably relies on the same conversion, and that is worth checking once by running the module with a catalog.

I keep both names of the folder together in a small struct, `DestinationFolder`, with `name` and `wideName`. This follows the convention of the file operations, which take an ANSI and a wide name and use the wide one when it is non-empty and `WideApiAvailable()` is non-zero. `MakePath` already has the parameter, and today it merely receives null. An empty `wideName` means that the ANSI name counts, so a system without wide functions takes the same calls as before.

An alternative would be to keep the ANSI path and substitute the short 8.3 name whenever the conversion loses something. That needs no Unicode dialog, but short names can be switched off per volume, they do not exist for a folder that is still to be created, and the person would see a name they do not recognise. It would also do nothing for a name typed into the box. I prefer to carry the real name.

`ReadDestination` fills the ANSI name by `WideToAnsi` from the wide text. `GetDlgItemTextA` would let the system pick look-alikes, while `WideToAnsi` puts a question mark for anything the code page cannot show, so a lossy name is recognisable as such. If the converted name does not fit, which can happen with double-byte characters, the function falls back to `GetDlgItemTextA` for a cut but terminated `name`, and the wide name stays in force. An empty box gives two empty names, and `SetCurrentDirectoryA` is then called with an empty string, just as now.

`SaveDestination` takes only a byte string. Until now an unrepresentable destination normally failed before this call, but with the fix the run gets past it, and `D:\????????` could be written to the registry. A later run would then probably propose that broken path. So I call `SaveDestination` only when `AnsiNameIsExact` holds: it converts the ANSI name back and compares it with the wide one. A destination such as `D:\Données` survives the round trip on code page 1252 and is saved as before.

Storing a wide value instead would mean changing how the saved path is written and read, and the reading side also hands out a byte string. That is a stored format that other runs depend on, so I leave it alone. Not remembering a folder costs the person one more choice on a later run, whereas remembering a wrong one leads them into an error.

The message box for an inaccessible folder should name the folder as it was typed, otherwise the person corrects something they never wrote. `ShowNotAccessible` composes the text in wide form and converts the two message texts with `AnsiToWide`. The buffer has room for a full path, a full message text, the quotes and the line break. If there is no wide name, or a message text cannot be converted, the ANSI box appears as today. The unattended branch still writes its line through `LogError`, which takes byte strings, so it receives `destination.name`.

For `Browse`, the shell functions are taken from their library at run time, so I can look up the W pair and find out whether it exists. `BrowseWide` returns false when it showed nothing, and only then does `BrowseAnsi` run. A person who cancels the wide dialog therefore does not get a second one. `Browse` itself obtains the shell's allocator once, passes it to whichever form runs, and releases it afterwards on both ways out.

`ProposeCurrentFolder` checks the returned length as well as success. `GetCurrentDirectoryW` and `GetCurrentDirectoryA` return the size they need when the buffer is too small and leave no usable text. The present condition only tests for non-zero, so in that case it would put an undefined buffer into the box. With the bound, the box stays empty instead. This should hardly ever occur with 1024 characters, but falling from the wide call to the ANSI one makes it natural to test both in the same way.

A check by hand on code page 1252 should cover `D:\Загрузки` as the start folder, as a Browse choice and as typed text for a folder that does not exist yet. In each case the files should land in that folder, and a script that asks for the destination to be saved should leave no question marks in the registry. A plain ASCII destination should behave as it does now, including its saved value. What runs inside the destination after it has become current, such as the setup and shortcut steps, still has to be checked with such a folder, because I infer only from the declarations that extraction works relative to the current directory.

@@ -59,6 +59,75 @@
     }
 }
 
+// The destination folder by both of its names. The wide one is empty where
+// the system has no wide functions; where there is one it is the name that
+// counts, and `name` may hold '?' for characters outside the ANSI code page.
+struct DestinationFolder {
+    char name[kPathCapacity];
+    WideChar wideName[kPathCapacity];
+};
+
+// Proposes the current folder as the destination.
+void ProposeCurrentFolder(HWND dialog) {
+    if (WideApiAvailable() != 0) {
+        WCHAR wide[kPathCapacity];
+        DWORD n = GetCurrentDirectoryW(kPathCapacity, wide);
+        if (n > 0 && n < kPathCapacity) {
+            SetDlgItemTextW(dialog, IDC_DESTINATION, wide);
+            return;
+        }
+    }
+    char folder[kPathCapacity];
+    DWORD n = GetCurrentDirectoryA(sizeof(folder), folder);
+    if (n > 0 && n < sizeof(folder))
+        SetDlgItemTextA(dialog, IDC_DESTINATION, folder);
+}
+
+void ReadDestination(HWND dialog, DestinationFolder* folder) {
+    folder->wideName[0] = 0;
+    if (WideApiAvailable() != 0 &&
+        GetDlgItemTextW(dialog, IDC_DESTINATION, reinterpret_cast<LPWSTR>(folder->wideName), kPathCapacity) != 0 &&
+        WideToAnsi(folder->wideName, folder->name, sizeof(folder->name)))
+        return;
+    GetDlgItemTextA(dialog, IDC_DESTINATION, folder->name, sizeof(folder->name));
+}
+
+// Creates the folder where it is missing and makes it the current one.
+bool EnterDestination(const DestinationFolder& folder) {
+    MakePath(folder.name, WideOrNull(folder.wideName), false);
+    if (folder.wideName[0])
+        return SetCurrentDirectoryW(reinterpret_cast<LPCWSTR>(folder.wideName)) != 0;
+    return SetCurrentDirectoryA(folder.name) != 0;
+}
+
+// Whether the ANSI name leads to the same folder as the wide one.
+bool AnsiNameIsExact(const DestinationFolder& folder) {
+    if (!folder.wideName[0])
+        return true;
+    WideChar back[kPathCapacity];
+    return AnsiToWide(folder.name, back, kPathCapacity) && WStrCompare(back, folder.wideName) == 0;
+}
+
+void ShowNotAccessible(HWND dialog, const DestinationFolder& folder) {
+    WideChar reason[kMessageBufferSize];
+    WideChar title[kMessageBufferSize];
+    if (folder.wideName[0] && AnsiToWide(LoadMessage(MSG_FOLDER_NOT_ACCESSIBLE), reason, kMessageBufferSize) &&
+        AnsiToWide(LoadMessage(MSG_ERROR), title, kMessageBufferSize)) {
+        // Room for both texts, the quotes and the line break.
+        WideChar text[kPathCapacity + kMessageBufferSize + 4];
+        WStrCopy(text, u"\"");
+        WStrAppend(text, folder.wideName);
+        WStrAppend(text, u"\"\n");
+        WStrAppend(text, reason);
+        MessageBoxW(dialog, reinterpret_cast<LPCWSTR>(text), reinterpret_cast<LPCWSTR>(title),
+                    MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
+    char message[1024 + 256];
+    wsprintfA(message, "\"%s\"\n%s", folder.name, LoadMessage(MSG_FOLDER_NOT_ACCESSIBLE));
+    MessageBoxA(dialog, message, LoadMessage(MSG_ERROR), MB_ICONEXCLAMATION | MB_OK);
+}
+
 void InitStartDialog(HWND dialog) {
     SfxState& state = Sfx();
     DialogState& dialogs = Dialogs();
@@ -67,9 +136,7 @@
         SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.icon));
     if (state.bitmap)
         SendDlgItemMessageA(dialog, IDC_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state.bitmap));
-    char folder[1024];
-    if (GetCurrentDirectoryA(sizeof(folder), folder))
-        SetDlgItemTextA(dialog, IDC_DESTINATION, folder);
+    ProposeCurrentFolder(dialog);
     PostMessageA(dialog, kAfterFirstShow, 0, 0);
 
     dialogs.logActive = false;
@@ -133,28 +200,25 @@
 void Install(HWND dialog) {
     SfxState& state = Sfx();
     DialogState& dialogs = Dialogs();
-    char destination[1024];
-    GetDlgItemTextA(dialog, IDC_DESTINATION, destination, sizeof(destination));
+    DestinationFolder destination;
+    ReadDestination(dialog, &destination);
     if (state.finished) {
         if (state.fatalStop)
             SetRunState(RunState::Closing);
         EndDialog(dialog, 1);
         return;
     }
-    MakePath(destination, nullptr, false);
-    if (!SetCurrentDirectoryA(destination)) {
+    if (!EnterDestination(destination)) {
         if (dialogs.unattended) {
             // Nobody can correct it: the run ends with a warning.
             MergeExitCode(kExitWarning);
-            LogError("\"%s\" %s", destination, LoadMessage(MSG_FOLDER_NOT_ACCESSIBLE));
+            LogError("\"%s\" %s", destination.name, LoadMessage(MSG_FOLDER_NOT_ACCESSIBLE));
             EndDialog(dialog, 0);
             return;
         }
         // The person can correct the destination: the dialog stays, with the
         // destination selected for typing over.
-        char message[1024 + 256];
-        wsprintfA(message, "\"%s\"\n%s", destination, LoadMessage(MSG_FOLDER_NOT_ACCESSIBLE));
-        MessageBoxA(dialog, message, LoadMessage(MSG_ERROR), MB_ICONEXCLAMATION | MB_OK);
+        ShowNotAccessible(dialog, destination);
         HWND box = GetDlgItem(dialog, IDC_DESTINATION);
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
         SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -164,7 +228,10 @@
     if (dialogs.loggedErrors == 0)
         SetWindowTextA(text, "");
     SetFocus(text);
-    SaveDestination(destination);
+    // The registry keeps the ANSI name: one that lost characters would lead
+    // a later run to a wrong folder, so it is not remembered.
+    if (AnsiNameIsExact(destination))
+        SaveDestination(destination.name);
 
     state.extracting = true;
     EnableWindow(GetDlgItem(dialog, IDC_BROWSE), FALSE);
@@ -211,12 +278,37 @@
     }
 }
 
-void Browse(HWND dialog) {
-    auto getMalloc = LateFunction<decltype(SHGetMalloc)>(kShellLibrary, "SHGetMalloc");
+// The folder dialog with wide names. False when the system does not offer
+// it: nothing was shown then.
+bool BrowseWide(HWND dialog, IMalloc* shellMalloc) {
+    if (WideApiAvailable() == 0)
+        return false;
+    auto browse = LateFunction<decltype(SHBrowseForFolderW)>(kShellLibrary, "SHBrowseForFolderW");
+    auto pathFromList = LateFunction<decltype(SHGetPathFromIDListW)>(kShellLibrary, "SHGetPathFromIDListW");
+    WideChar title[kMessageBufferSize];
+    if (!browse || !pathFromList || !AnsiToWide(LoadMessage(MSG_SELECT_DESTINATION), title, kMessageBufferSize))
+        return false;
+    WCHAR displayName[MAX_PATH];
+    BROWSEINFOW info;
+    ZeroMemory(&info, sizeof(info));
+    info.hwndOwner = dialog;
+    info.pszDisplayName = displayName;
+    info.lpszTitle = reinterpret_cast<LPCWSTR>(title);
+    info.ulFlags = BIF_RETURNONLYFSDIRS | 0x40 /* BIF_NEWDIALOGSTYLE */;
+    if (LPITEMIDLIST list = browse(&info)) {
+        WCHAR path[kPathCapacity];
+        BOOL havePath = pathFromList(list, path);
+        shellMalloc->Free(list);
+        if (havePath)
+            SetDlgItemTextW(dialog, IDC_DESTINATION, path);
+    }
+    return true;
+}
+
+void BrowseAnsi(HWND dialog, IMalloc* shellMalloc) {
     auto browse = LateFunction<decltype(SHBrowseForFolderA)>(kShellLibrary, "SHBrowseForFolderA");
     auto pathFromList = LateFunction<decltype(SHGetPathFromIDListA)>(kShellLibrary, "SHGetPathFromIDListA");
-    IMalloc* shellMalloc = nullptr;
-    if (!getMalloc || !browse || !pathFromList || getMalloc(&shellMalloc) != S_OK || !shellMalloc)
+    if (!browse || !pathFromList)
         return;
     char displayName[MAX_PATH];
     BROWSEINFOA info;
@@ -232,6 +324,15 @@
         if (havePath)
             SetDlgItemTextA(dialog, IDC_DESTINATION, path);
     }
+}
+
+void Browse(HWND dialog) {
+    auto getMalloc = LateFunction<decltype(SHGetMalloc)>(kShellLibrary, "SHGetMalloc");
+    IMalloc* shellMalloc = nullptr;
+    if (!getMalloc || getMalloc(&shellMalloc) != S_OK || !shellMalloc)
+        return;
+    if (!BrowseWide(dialog, shellMalloc))
+        BrowseAnsi(dialog, shellMalloc);
     shellMalloc->Release();
 }
 
@@ -409,7 +510,12 @@
     SetDialogWaitHook(WaitForDialogClose);
     InitMessageTexts(instance, state.modulePath, WideOrNull(state.wideModulePath));
 
-    DialogBoxParamA(instance, IDD_START, nullptr, StartDialogProc, 0);
+    // A Unicode dialog on the NT family: the destination box of an ANSI one
+    // may keep only what the ANSI code page can hold.
+    if (WideApiAvailable() != 0)
+        DialogBoxParamW(instance, L"" IDD_START, nullptr, StartDialogProc, 0);
+    else
+        DialogBoxParamA(instance, IDD_START, nullptr, StartDialogProc, 0);
 
     dialogs.mainDialog = nullptr;
     if (GetRunState() == RunState::Normal && dialogs.loggedErrors == 0)
